The playback memory benchmark says how high the XY+Z total climbs, but nothing about the texture and copy totals, which the same memory policy limits. It also compares against a fixed 400 rather than the limit the controller applies. A high ratio gives no hint of where in the run it arose, or whether it was one spike or a lasting overshoot. Please report all three kinds against the controller's own limits, with the frame and stage of each peak and how often each total was above its limit. The existing BENCH line must keep its format and meaning.

The benchmark plays a sequence and calls observe at two moments: after each preparation step that leaves a frame incomplete, and once more when the current frames are complete. Each call runs ctrl.UpdateMemoryUsage and folds ctrl.xyzTotalMB into a single peakMB. At the end it divides that number by a local limitMB of 400 and prints the BENCH line. Everything else that UpdateMemoryUsage computes is discarded, although the loop pays for it on every call.

That leaves three gaps. The memory policy limits textures and x/y copies as well as the voxel blocks, yet a regression in texture or copy eviction would pass through this program without a trace. The literal 400 only matches the controller as long as nobody changes the default limit; after such a change the ratio would be computed against the wrong figure and still look plausible. And a bare maximum cannot tell one momentary overshoot while a frame is being read from a total that stays above the limit for most of the run, although these two point to different faults.

The controller already offers what is needed. GetMemoryFigures returns the totals as last computed together with the limits, both as three-element arrays in the order textures, copies, XY+Z, and the MemoryKind enum names those indices. Calling it right after UpdateMemoryUsage therefore gives fresh totals and the limits that apply. Reading the three total fields directly would also work, but the limits would then need a second source, and avoiding a separately maintained limit is half the point.

I keep one small MemoryRecord per kind, with its name, peak, limit, the frame and stage of the peak, and two counters. Its Offer member takes one observation. A parallel set of loose variables for three kinds would make the lambda long and easy to get wrong, while an array lets both the recording and the printing be plain loops. Since Offer has to store the frame and stage together with the new maximum, it uses a comparison instead of std::max, and <algorithm> has no further use here.

The stage comes from the call site. The observe call inside the preparation loop passes "preparing", and the one after that loop passes "complete". I pass this as a string because it is only ever printed. The frame is slot 0's data frame from ctrl.GetFrameIndex(0, -1), the same call the loop already makes for each slot, and slot 0 is the one that holds the sequence. The comparison is strict, so when the same peak value is seen again, the record keeps the first place it occurred. A kind whose total stays at 0 keeps frame -1 and the stage "none", which is honest for copies if the frames turn out not to build any.

Output needs some care. The BENCH line on stdout is probably read by a script that compares runs, so its name, fields and number format stay as they are, and it still describes XY+Z only. The new detail goes to stderr, where the program already prints its frame and step counts. Extra BENCH lines on stdout would be tempting, but a reader that expects one result from this program could stumble over them.

Suppose the XY+Z total peaks at 410 MB with a limit of 400 MB. The present code prints peak_mb=410 limit_mb=400 ratio=1.025 and nothing more about it. The new code prints the same BENCH line, and on stderr an xyz line with the same three values plus the peak's frame, its stage and the number of observations above 400. Had the total been above the limit in 3 of 900 observations, that line would end in over_limit=3/900, which reads as a brief spike.

Now suppose the texture total reaches 130 MB against its limit of 100 MB while XY+Z stays below 400 MB. Today the program reports an XY+Z ratio below 1 and no texture figure at all, so the overshoot goes unnoticed. With the new records the textures line shows peak_mb=130 limit_mb=100 ratio=1.300. A total exactly equal to its limit does not count as over, because the test is a strict greater-than.

The records must outlive the controller, because the printing happens after the inner block that owns ctrl has ended. I therefore declare the array where peakMB is declared now, and each Offer copies the limit into the record. Every run makes at least one observation, since the second observe call comes before the first PlayStep, so the limit is filled in before Ratio divides by it. The three figures come from one snapshot, so the over counts of the kinds share the same number of observations.

The header comment has to describe the additional output and say that the 1.1 goal still applies to XY+Z alone; I set no goal for the other two kinds, because nothing here justifies a number for them. The exit status keeps depending on the shown frames only. What a check should pin down is that the BENCH line still parses as before, that its peak and limit equal those on the xyz line, and that exactly three kind lines appear on stderr ahead of the frame count.

@@ -6,15 +6,19 @@
 // housekeeping for a slot (no margins) whenever its step answers that the
 // frame is not complete yet, then plays one step. The texture part reports
 // its memory but finishes at once (no OpenGL). The case reports the largest
-// XY+Z total seen against the limit; the goal is a ratio of at most 1.1 with
-// every frame shown.
+// XY+Z total seen against the controller's limit; the goal is a ratio of at
+// most 1.1 with every frame shown.
+//
+// For each of the three memory kinds a line on stderr gives the same figures,
+// the data frame and the stage of the first sight of the peak (preparing: a
+// frame was not complete yet; complete: the current frames were), and in how
+// many of the observations the total was above its limit.
 //
 // The 400 numbered names are links to one file, so the disk holds 2 MB while
 // every frame is read on its own.
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,31 @@
 constexpr uint32_t kSize = 128;
 constexpr int kFrames = 400;
 
+// One memory kind of the policy over the whole playback.
+struct MemoryRecord {
+    const char* name;
+    uint64_t peakMB = 0;
+    uint64_t limitMB = 0;
+    int32_t peakFrame = -1;
+    const char* peakStage = "none";
+    int observations = 0;
+    int overLimit = 0;
+
+    // Takes one observation; of equal peaks the first one is kept.
+    void Offer(uint64_t totalMB, uint64_t limit, int32_t frame, const char* stage)
+    {
+        limitMB = limit;
+        ++observations;
+        if (totalMB > limit) ++overLimit;
+        if (totalMB > peakMB) {
+            peakMB = totalMB;
+            peakFrame = frame;
+            peakStage = stage;
+        }
+    }
+    double Ratio() const { return static_cast<double>(peakMB) / static_cast<double>(limitMB); }
+};
+
 } // namespace
 
 int main()
@@ -45,7 +74,8 @@
     });
 
     SetSlotFilterListFactory([](DF3Seq_cls&) { return std::make_unique<vxbench::VolumeShownList>(); });
-    uint64_t peakMB = 0;
+    // In the order of DF3SeqCtrl_cls::MemoryKind.
+    MemoryRecord kinds[] = {{"textures"}, {"copies"}, {"xyz"}};
     int shown = 0;
     int steps = 0;
     {
@@ -58,19 +88,23 @@
         time.playDirection = 1;
         time.playMode = 3;
 
-        auto observe = [&] {
+        auto observe = [&](const char* stage) {
             ctrl.UpdateMemoryUsage();
-            peakMB = std::max(peakMB, ctrl.xyzTotalMB);
+            const SlotMemoryFigures figures = ctrl.GetMemoryFigures();
+            const int32_t frame = ctrl.GetFrameIndex(0, -1);
+            for (int k = DF3SeqCtrl_cls::TextureMemory; k <= DF3SeqCtrl_cls::XYZMemory; ++k) {
+                kinds[k].Offer(figures.total[k], figures.limit[k], frame, stage);
+            }
         };
         for (;;) {
             for (int32_t s = 0; s < DF3SeqCtrl_cls::kSlotCount; ++s) {
                 while (!ctrl.PrepareFrame(s, ctrl.GetFrameIndex(s, -1), false, false)) {
-                    observe();
+                    observe("preparing");
                     ctrl.Housekeep(s, false);
                     ++steps;
                 }
             }
-            observe();
+            observe("complete");
             if (slot.GetCurrentFrame().IsUploadDone()) ++shown;
             if (!ctrl.PlayStep()) break;
         }
@@ -80,10 +114,18 @@
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    const uint64_t limitMB = 400;
-    std::printf("BENCH playback_memory peak_mb=%llu limit_mb=%llu ratio=%.3f\n", static_cast<unsigned long long>(peakMB),
-                static_cast<unsigned long long>(limitMB), static_cast<double>(peakMB) / static_cast<double>(limitMB));
+    const MemoryRecord& xyz = kinds[DF3SeqCtrl_cls::XYZMemory];
+    std::printf("BENCH playback_memory peak_mb=%llu limit_mb=%llu ratio=%.3f\n",
+                static_cast<unsigned long long>(xyz.peakMB), static_cast<unsigned long long>(xyz.limitMB),
+                xyz.Ratio());
     std::fflush(stdout);
+    for (const MemoryRecord& kind : kinds) {
+        std::fprintf(stderr,
+                     "playback_memory %s peak_mb=%llu limit_mb=%llu ratio=%.3f peak_frame=%d stage=%s over_limit=%d/%d\n",
+                     kind.name, static_cast<unsigned long long>(kind.peakMB),
+                     static_cast<unsigned long long>(kind.limitMB), kind.Ratio(), static_cast<int>(kind.peakFrame),
+                     kind.peakStage, kind.overLimit, kind.observations);
+    }
     std::fprintf(stderr, "playback_memory frames_shown=%d/%d preparation_steps=%d max_rss_mb=%ld\n", shown, kFrames,
                  steps, usage.ru_maxrss / 1024);
     return shown == kFrames ? 0 : 1;
